The sparse walk tests do not check that a walk ends at entry NNZ. Every operand has exactly as much room as it has entries, so code that ran on to IDIM would go unnoticed. The randomized comparisons use only builder output, which holds no stored zeros, and no case deliberately passes an operand without entries. I want the product, the column and row forms, the row ordering, the full rows and the vector walks checked on matrices with spare room, and on empty ones. The randomized comparisons should also cover stored zeros. Existing checks stay.

A CDMATRIX carries two lengths. NNZ says how many entries are stored, and IDIM says how long DVAL and IPOS are. The builders take an optional minimum for IDIM, so a record with more room than entries is an ordinary value, and every walk has to stop at NNZ.

The present tests cannot tell the two lengths apart. The randomized ones pass `cdm_testing::compress(a)` without asking for extra room, and the hand-written ones use `cdm_testing::record`, which makes room for exactly the entries it is given. If a walk looped to IDIM, or to the size of DVAL, these checks would still pass as long as at least one entry is stored.

Two neighbouring shapes are also thin. The product, full-row and vector-walk comparisons go through `compress`, which drops zeros, so on random data they never meet a stored zero. An operand with no entries could turn up only by chance, from a low density. It matters because the builders' empty matrix has NNZ 0 but still keeps one slot with value 0.0 at position 1. A walk over IDIM would take that slot for an entry.

I want one source for these shapes instead of a special record in each test. `stored_forms` takes a `Dense` and returns the same matrix in four records: as built, as built with spare room, with every element stored, and with every element stored plus spare room. The mathematical matrix is the same in all four, so each randomized test keeps its expected value and repeats the comparison per record. The name of the record goes into `SCOPED_TRACE`, so a failure says which one it was.

The content of the spare room matters. Zero-filled room would be a weak probe: position 0 lies outside the matrix, and `entries_by_row` leaves such entries out, so an overrun there would stay silent. `with_spare_room` therefore puts 99.0 at position 1 in three extra slots. Position 1 is inside any matrix, so an overrun either adds a visible value at row 1, column 1, or puts a position out of order for the forms that check the order.

An alternative is to ask `UTL_ARR2CDMATRIX_D` for a larger IDIM through its optional argument. I prefer to resize the record directly, because the builder decides what its spare slots hold, and because the helper then also works on records made entry by entry, such as the one with a stored zero in the column and row tests.

For the product, each case now runs all sixteen pairings of the four records of A and the four of B. The expected record is still the compressed triple loop, computed once per case. Storing the zeros of an operand only adds exact zero terms to each sum, because these operands are finite. Nonzero results keep their value, and results equal to zero are still not stored. The checks on name, sizes, IDIM, positions, values and ICOL carry over unchanged to every pairing. The IDIM check gains weight here, because spare room in an operand must not reach the result.

Two more product cases have a factor with no nonzero element: a 4 x 3 zero matrix times a random 3 x 5 one, and a random 4 x 3 one times a 3 x 5 zero matrix. In both the expected result has NNZ 0 and IDIM 1. In the form with every element stored, the zero factor brings twelve or fifteen stored zeros, and the answer must still be the empty matrix.

The counted record in the row-ordering test shows the gain concretely. It is 3 x 3 with five entries. Today its arrays are exactly five long, so the expected list starts with (1, 2, 3.0) whether the walk stops at NNZ or at IDIM. With spare room the arrays have eight slots. A walk to NNZ still gives the same five tuples, while a walk to IDIM would put three tuples (1, 1, 99.0) among those of row 1. The tall record has a million rows and three entries, so it takes the sorted way of ordering, and it gets the same comparison.

The column form gives a second example. The 3 x 4 record has positions 1, 3 and 8, and its `first` is {0, 2, 2, 3, 3}. With spare room the next slot holds position 1, which comes after 8 and would stop the run if it were read as an entry. The new checks expect `first`, `row` and `value` to equal those of the tight record. For a 3 x 4 matrix without entries, `first` must be five zeros and the other two arrays empty. The row form of the same shape has four zeros in `first`.

The test for positions out of order needs the opposite statement as well. It shows that both forms stop for a bad position among the entries, but not that they ignore one beyond them. A 2 x 2 record with its single entry at position 3, followed by room at position 1, must return normally, which `stop_status` reports as -1. The same holds when the first spare slot is set to 5, past the last element. The two existing stops remain as they are.

In the full-row and vector tests I add a 6 x 4 matrix of density 0.0 at the end of each list. At the end it leaves the random draws of the earlier shapes as they are. `FullRows` must then leave the work array at zero for each of the six rows, and `multiply_columns` must overwrite its target, which starts at 99.0, with zeros.

The bit-for-bit comparison of the two vector walks also holds with stored zeros. `x.v[0]` is -0.0, so a stored zero in column 1 contributes a negative zero, but each sum starts from 0 and adding a negative zero leaves it positive. Both walks sum the same terms in the same order, so I keep comparing the bits and do not loosen this to ordinary equality. In the column walk test I pass the same record to `UTL_MATMULVEC_CDM_ODV_D`, whose contract also speaks of the stored entries only, so both sides of that comparison see the spare room.

All expectations come from the declared contracts and from values the tests already compute, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. The extra cost is small: the largest product operands are 20 x 20 and the largest random matrix is 30 x 30. The only new include is `<string>`, for the names of the records.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,39 @@
         for (int i = 1; i <= n; ++i)
             if ((i - 1) / block == (j - 1) / block) d(i, j) = u(rng);
     return d;
+}
+
+// The record `a` with room for three more entries than it stores. The room holds a value at the
+// first element of the matrix, so that a walk that runs past entry NNZ shows.
+CDMATRIX with_spare_room(CDMATRIX a) {
+    const std::size_t stored = static_cast<std::size_t>(a.NNZ);
+    a.DVAL.resize(stored);
+    a.IPOS.resize(stored);
+    a.DVAL.resize(stored + 3, 99.0);
+    a.IPOS.resize(stored + 3, 1);
+    a.IDIM = a.NNZ + 3;
+    return a;
+}
+
+// The record of `d` that stores every element, those equal to zero too.
+CDMATRIX store_all(const Dense& d) {
+    std::vector<Entry> entries;
+    for (int j = 1; j <= d.nc; ++j)
+        for (int i = 1; i <= d.nr; ++i) entries.push_back({i, j, d(i, j)});
+    return cdm_testing::record(d.nr, d.nc, entries);
+}
+
+// One matrix in the records that may hold it: with and without stored zeros, with and without
+// room past the last entry. Every walk gives the same results for all of them.
+struct StoredForm {
+    std::string name;
+    CDMATRIX matrix;
+};
+std::vector<StoredForm> stored_forms(const Dense& d) {
+    return {{"as built", cdm_testing::compress(d)},
+            {"as built, spare room", with_spare_room(cdm_testing::compress(d))},
+            {"zeros stored", store_all(d)},
+            {"zeros stored, spare room", with_spare_room(store_all(d))}};
 }
 
 // The product holds exactly the nonzero results of the plain triple loop, in the builders'
@@ -45,19 +79,26 @@
     // and blocks that do not line up.
     cases.push_back({block_diagonal(rng, 18, 6), block_diagonal(rng, 18, 3)});
     cases.push_back({block_diagonal(rng, 20, 4), block_diagonal(rng, 20, 3)});
+    // A factor without any nonzero element, on either side.
+    cases.push_back({Dense(4, 3), cdm_testing::random_sparse(rng, 3, 5, 0.7)});
+    cases.push_back({cdm_testing::random_sparse(rng, 4, 3, 0.7), Dense(3, 5)});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.nr << "x" << c.a.nc << "x" << c.b.nc);
         const CDMATRIX want = cdm_testing::compress(cdm_testing::multiply(c.a, c.b));
-        CDMATRIX got;
-        mtx::multiply_compressed(cdm_testing::compress(c.a), cdm_testing::compress(c.b), got, "PRODUCT");
-        EXPECT_EQ(got.NAME.view(), "PRODUCT     ");
-        EXPECT_EQ(got.NR, c.a.nr);
-        EXPECT_EQ(got.NC, c.b.nc);
-        EXPECT_EQ(got.NNZ, want.NNZ);
-        EXPECT_EQ(got.IDIM, std::max(want.NNZ, 1));
-        EXPECT_EQ(cdm_testing::positions(got), cdm_testing::positions(want));
-        EXPECT_EQ(cdm_testing::values(got), cdm_testing::values(want));
-        EXPECT_EQ(got.ICOL, want.ICOL);
+        for (const StoredForm& a : stored_forms(c.a))
+            for (const StoredForm& b : stored_forms(c.b)) {
+                SCOPED_TRACE(testing::Message() << "A " << a.name << "; B " << b.name);
+                CDMATRIX got;
+                mtx::multiply_compressed(a.matrix, b.matrix, got, "PRODUCT");
+                EXPECT_EQ(got.NAME.view(), "PRODUCT     ");
+                EXPECT_EQ(got.NR, c.a.nr);
+                EXPECT_EQ(got.NC, c.b.nc);
+                EXPECT_EQ(got.NNZ, want.NNZ);
+                EXPECT_EQ(got.IDIM, std::max(want.NNZ, 1));
+                EXPECT_EQ(cdm_testing::positions(got), cdm_testing::positions(want));
+                EXPECT_EQ(cdm_testing::values(got), cdm_testing::values(want));
+                EXPECT_EQ(got.ICOL, want.ICOL);
+            }
     }
 }
 
@@ -103,6 +144,11 @@
         a = cdm_testing::record(2, 2, {{1, 1, 1.0}});
         a.IPOS[0] = 5;  // past the last element
         EXPECT_EQ(stop_status([&] { form(a); }), rt::EXIT_ERROR);
+        // The same positions in the room past entry NNZ belong to no entry and stop nothing.
+        a = with_spare_room(cdm_testing::record(2, 2, {{1, 2, 1.0}}));
+        EXPECT_EQ(stop_status([&] { form(a); }), -1);
+        a.IPOS[1] = 5;
+        EXPECT_EQ(stop_status([&] { form(a); }), -1);
     }
 }
 
@@ -115,6 +161,16 @@
     EXPECT_EQ(c.first, (std::vector<std::size_t>{0, 2, 2, 3, 3}));
     EXPECT_EQ(c.row, (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(c.value, (std::vector<double>{1.5, -2.0, 0.0}));
+    // Room past the last entry adds nothing.
+    const mtx::CompressedColumns roomy = mtx::compressed_columns(with_spare_room(a));
+    EXPECT_EQ(roomy.first, c.first);
+    EXPECT_EQ(roomy.row, c.row);
+    EXPECT_EQ(roomy.value, c.value);
+    // Without entries every column is empty.
+    const mtx::CompressedColumns none = mtx::compressed_columns(cdm_testing::compress(Dense(3, 4)));
+    EXPECT_EQ(none.first, (std::vector<std::size_t>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(none.row.empty());
+    EXPECT_TRUE(none.value.empty());
 }
 
 TEST_F(SparseWalk, RowsHoldTheEntriesRowByRow) {
@@ -126,6 +182,16 @@
     EXPECT_EQ(t.first, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(t.row, (std::vector<int>{0, 2, 0}));
     EXPECT_EQ(t.value, (std::vector<double>{1.5, 0.0, -2.0}));
+    // Room past the last entry adds nothing.
+    const mtx::CompressedColumns roomy = mtx::compressed_rows(with_spare_room(a));
+    EXPECT_EQ(roomy.first, t.first);
+    EXPECT_EQ(roomy.row, t.row);
+    EXPECT_EQ(roomy.value, t.value);
+    // Without entries every row is empty.
+    const mtx::CompressedColumns none = mtx::compressed_rows(cdm_testing::compress(Dense(3, 4)));
+    EXPECT_EQ(none.first, (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(none.row.empty());
+    EXPECT_TRUE(none.value.empty());
 }
 
 std::vector<std::tuple<int, int, double>> cells(const std::vector<mtx::StoredEntry>& entries) {
@@ -148,6 +214,12 @@
     const CDMATRIX tall = cdm_testing::record(1000000, 2, {{999999, 1, 1.0}, {2, 2, -1.0}, {999999, 2, 2.0}});
     EXPECT_EQ(cells(mtx::entries_by_row(tall)),
               (std::vector<std::tuple<int, int, double>>{{2, 2, -1.0}, {999999, 1, 1.0}, {999999, 2, 2.0}}));
+    // Room past the last entry adds nothing in either way; without entries nothing comes out.
+    EXPECT_EQ(cells(mtx::entries_by_row(with_spare_room(counted))), cells(mtx::entries_by_row(counted)));
+    EXPECT_EQ(cells(mtx::entries_by_row(with_spare_room(tall))), cells(mtx::entries_by_row(tall)));
+    const CDMATRIX none = cdm_testing::compress(Dense(3, 3));
+    EXPECT_TRUE(mtx::entries_by_row(none).empty());
+    EXPECT_TRUE(mtx::entries_by_row(with_spare_room(none)).empty());
 }
 
 // A record whose positions do not ascend, or lie outside the matrix, is still ordered: the
@@ -173,15 +245,19 @@
 // The rows of the full array one after the other, the rows without entries all zero.
 TEST_F(SparseWalk, FullRowsAreTheRowsOfTheFullArray) {
     std::mt19937_64 rng(5);
-    for (const auto& [m, n, density] :
-         std::vector<std::tuple<int, int, double>>{{1, 1, 1.0}, {7, 5, 0.4}, {30, 30, 0.1}, {50, 3, 0.02}}) {
+    for (const auto& [m, n, density] : std::vector<std::tuple<int, int, double>>{
+             {1, 1, 1.0}, {7, 5, 0.4}, {30, 30, 0.1}, {50, 3, 0.02}, {6, 4, 0.0}}) {
         SCOPED_TRACE(testing::Message() << m << "x" << n);
         const Dense a = cdm_testing::random_sparse(rng, m, n, density);
-        mtx::FullRows rows(cdm_testing::compress(a));
-        std::vector<double> work(static_cast<std::size_t>(n), 0.0);
-        for (int i = 1; i <= m; ++i) {
-            rows.fill(i, work);
-            for (int j = 1; j <= n; ++j) EXPECT_EQ(work[static_cast<std::size_t>(j - 1)], a(i, j)) << i << "," << j;
+        for (const StoredForm& form : stored_forms(a)) {
+            SCOPED_TRACE(form.name);
+            mtx::FullRows rows(form.matrix);
+            std::vector<double> work(static_cast<std::size_t>(n), 0.0);
+            for (int i = 1; i <= m; ++i) {
+                rows.fill(i, work);
+                for (int j = 1; j <= n; ++j)
+                    EXPECT_EQ(work[static_cast<std::size_t>(j - 1)], a(i, j)) << i << "," << j;
+            }
         }
     }
 }
@@ -190,17 +266,20 @@
 TEST_F(SparseWalk, RowWalkAgreesWithTheColumnWalk) {
     std::mt19937_64 rng(31);
     for (const auto& [m, n, density] : std::vector<std::tuple<int, int, double>>{
-             {1, 1, 1.0}, {7, 5, 0.4}, {30, 30, 0.1}, {4, 9, 1.0}, {50, 3, 0.05}, {3, 50, 0.3}}) {
+             {1, 1, 1.0}, {7, 5, 0.4}, {30, 30, 0.1}, {4, 9, 1.0}, {50, 3, 0.05}, {3, 50, 0.3}, {6, 4, 0.0}}) {
         SCOPED_TRACE(testing::Message() << m << "x" << n);
         const Dense a = cdm_testing::random_sparse(rng, m, n, density);
         Dense x = cdm_testing::random_sparse(rng, n, 1, 1.0);
         x.v[0] = -0.0;
-        const mtx::CompressedColumns c = mtx::compressed_columns(cdm_testing::compress(a));
-        std::vector<double> by_columns(static_cast<std::size_t>(m)), by_rows(static_cast<std::size_t>(m), 99.0);
-        mtx::multiply_columns(c, x.v, by_columns);
-        mtx::multiply_transposed(mtx::compressed_rows(cdm_testing::compress(a)), x.v, by_rows);
-        for (std::size_t i = 0; i < by_rows.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(by_rows[i]), std::bit_cast<std::uint64_t>(by_columns[i])) << i;
+        for (const StoredForm& form : stored_forms(a)) {
+            SCOPED_TRACE(form.name);
+            const mtx::CompressedColumns c = mtx::compressed_columns(form.matrix);
+            std::vector<double> by_columns(static_cast<std::size_t>(m)), by_rows(static_cast<std::size_t>(m), 99.0);
+            mtx::multiply_columns(c, x.v, by_columns);
+            mtx::multiply_transposed(mtx::compressed_rows(form.matrix), x.v, by_rows);
+            for (std::size_t i = 0; i < by_rows.size(); ++i)
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(by_rows[i]), std::bit_cast<std::uint64_t>(by_columns[i])) << i;
+        }
     }
 }
 
@@ -208,15 +287,17 @@
 TEST_F(SparseWalk, ColumnWalkAgreesWithTheStoredOrderProduct) {
     std::mt19937_64 rng(29);
     for (const auto& [m, n, density] :
-         std::vector<std::tuple<int, int, double>>{{1, 1, 1.0}, {7, 5, 0.4}, {30, 30, 0.1}, {4, 9, 1.0}}) {
+         std::vector<std::tuple<int, int, double>>{{1, 1, 1.0}, {7, 5, 0.4}, {30, 30, 0.1}, {4, 9, 1.0}, {6, 4, 0.0}}) {
         SCOPED_TRACE(testing::Message() << m << "x" << n);
         const Dense a = cdm_testing::random_sparse(rng, m, n, density);
         const Dense x = cdm_testing::random_sparse(rng, n, 1, 1.0);
-        const CDMATRIX ca = cdm_testing::compress(a);
-        std::vector<double> got(static_cast<std::size_t>(m), 99.0);
-        mtx::multiply_columns(mtx::compressed_columns(ca), x.v, got);
-        EXPECT_EQ(got, UTL_MATMULVEC_CDM_ODV_D(n, ca, x.v));
-        EXPECT_EQ(got, cdm_testing::multiply(a, x).v);
+        for (const StoredForm& form : stored_forms(a)) {
+            SCOPED_TRACE(form.name);
+            std::vector<double> got(static_cast<std::size_t>(m), 99.0);
+            mtx::multiply_columns(mtx::compressed_columns(form.matrix), x.v, got);
+            EXPECT_EQ(got, UTL_MATMULVEC_CDM_ODV_D(n, form.matrix, x.v));
+            EXPECT_EQ(got, cdm_testing::multiply(a, x).v);
+        }
     }
 }
 
